When a display request changes a value, the driver rewrites display.ini from scratch. A user's own comments are lost, and so is any line the driver does not know, such as a misspelled setting that devices.log has just named. One press that switches the backlight is enough to lose them. A save should change only the values that differ and leave the rest of a sound file as the user wrote it. Settings the file lacks should still be written in. A missing or damaged file should still be written afresh, and an unreadable one left untouched. A kept unknown line is reported again whenever the file is loaded.

Save currently builds its output from StateText alone. It creates the folder, calls ReplaceFile with that text, and never looks at what display.ini holds. StateText consists of one fixed comment and the fields in Fields(), so anything else in the file disappears on the first save. The file is meant to be edited by hand: the text carries comments for a reader, and Load reports mistakes by line number.

The loss is worst for a mistyped key. Load logs "unknown setting" with the line and the key, which invites the user to open the file and fix that line. If a backlight request arrives first, Save has already removed the line, and the log points at something that no longer exists. A note the user wrote beside a value goes the same way.

Take a file with the line "[display]", then "contrast = 50 # easier to read", "backlight = on" and "colour = green". A request that turns the backlight off leaves m_state with contrast 50 and backlight false. Today the file becomes the standard comment, the section and three standard lines, so both "easier to read" and the colour line are gone. What I want is the same file with "backlight = off", the contrast and colour lines untouched, and a backlight_timeout line after the colour line, because the file lacked that setting.

The text to merge into has to come from somewhere. Keeping the text from Load would need a new member in the class, and it would also miss a comment the user writes while the program runs. I therefore read the file again inside Save with wince::ReadRegularFile, limited to kDeviceFileLimit. That function never waits on a pipe, so a strange object at the name cannot hang a request. The cost is one small read per changed value, which is minor beside the replacement that follows.

To find the lines I reuse ParseIni, because each IniEntry carries its section, key, value and line number. A second ini parser in this file would sooner or later disagree with the first about blanks or comments. The entry's value is the text without blanks and comment, so the first occurrence of it after the equals sign is exactly the part to replace. Indentation, the trailing comment and a carriage return all stay where they are.

A line whose value already means the right thing should not be touched at all. "contrast = 0x32" parses to 50, so comparing raw text would needlessly turn it into "50". I parse the entry with the field's own parse function and compare the formatted results. A value that was refused does get replaced: "contrast = 99" is outside 33 to 63, the state holds the default 48, and a save writes 48 on that line, just as the value written today would be 48.

If a key appears twice, the last one wins on reading, because the entries are applied in order. Updating only the first would leave the old value in force at the next load, so every line that sets the field is brought to the state's value. This keeps both lines, which is harmless and respects what the user wrote.

Settings that the file lacks must still be written, since today's save always writes all three. I place them after the last entry of their section, in the order of Fields(), and give them a carriage return when the line before has one. If the section has no entry, the section and its fields go at the end of the text through WriteStateFields. A file whose "[display]" holds only commented-out lines therefore gets a second "[display]" heading. That should still be read properly, and the read-back check described below confirms it before anything is written.

Damage needs separate treatment. When Load answers CutShort, Bind calls Save to make the file whole, and merging into a truncated or zero-filled text would defeat that purpose. Bind will therefore write StateText directly in that case, and likewise when a file that appeared meanwhile turns out to be no use. The second call has to test m_fileKept itself, because the protection for an unreadable file sits inside Save today and the direct write no longer passes through it.

The file can also be damaged between Load and a later Save. Before merging, I refuse an empty text, one containing zero bytes, and one whose last line has no line end and does not pass IniLineReads. All of these lead to StateText, as does any result other than FileRead::Read. So a missing file or a pipe at the name is handled as it is now.

The merge depends on ParseIni counting lines from 1 and splitting them at the same places as my code. The example "line 7" in its header suggests this, but it still has to be checked. I do not want a wrong assumption there to save a wrong contrast, so the merged text is parsed back and every field's formatted value is compared with the state. If any differs, Save uses StateText. The worst outcome is then today's behaviour rather than a file that contradicts the display.

That check needs the same loop Load runs over the entries. I move the loop into a helper that starts from a default DisplayState and reports problems in the same words, including the unknown setting message. Load logs the problems as before, while the read-back discards them. Without that, each save would repeat in devices.log what the load has already said. A misspelled line that now survives is reported again at the next load, which is right while it is still wrong.

Creating the folder, replacing the file and telling about a failed write go into one helper, used both by Save and by the two direct writes in Bind. ReplaceFile still does the writing, so a reader sees either the old or the new contents. The text of a new file stays the same, and so does the early return in Save when m_fileKept is set.

A test should write the example file, turn the backlight off, and expect "easier to read", "colour = green" and "backlight = off" in the file, with State() unchanged after StartAgain. Further cases should pin down that "0x32" survives a backlight change, that "contrast = 99 # mine" keeps its comment while the number becomes 48, and that two saves in a row do not insert backlight_timeout twice. One more should delete the file between two requests and expect a complete new one. For damage, an empty file should come back with the standard comment and all three settings.

@@ -2,8 +2,9 @@
  * Simulates the LCD display driver reached through Escape: backlight, contrast and backlight
  * timeout requests change a DisplayState kept in display.ini of the device folder. Each public
  * call takes the mutex and calls Bind, which reads the file again when the device folder differs
- * from the one last read, or after StartAgain. A request that changes a value rewrites the whole
- * file through Save. Tests can make escape codes fail and can record every escape sent, failing
+ * from the one last read, or after StartAgain. A request that changes a value puts it into the
+ * file through Save, which keeps the user's comments and other lines; a missing or damaged file
+ * is written afresh. Tests can make escape codes fail and can record every escape sent, failing
  * and unknown ones included.
  */
 #include "devices/DisplayDriver.h"
@@ -17,7 +18,11 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace devices {
 
@@ -41,6 +46,19 @@
 
 #undef STATE
 
+// The state a file's text gives over the defaults, so a setting the text lacks takes its default.
+DisplayState StateFrom(std::string_view text, ProblemLines& problems)
+{
+    DisplayState state;
+    for (const IniEntry& entry : ParseIni(text, problems)) {
+        // A key that no field takes is reported.
+        if (!ApplyStateField(Fields(), state, entry, problems)) {
+            problems.push_back("line " + std::to_string(entry.line) + ": unknown setting " + entry.key);
+        }
+    }
+    return state;
+}
+
 template <class T>
 bool Input(const void* in, int inSize, T& value)
 {
@@ -73,6 +91,134 @@
     if (told.insert(folder).second) {
         LogDeviceProblem(folder, "display: cannot write " + (folder / kStateFileName).string());
     }
+}
+
+void WriteStateFile(const std::filesystem::path& folder, const std::string& text)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!ReplaceFile(folder / kStateFileName, text)) {
+        TellCannotWrite(folder);
+    }
+}
+
+// False for a text that a power cut left empty, with bytes lost as zeros or with a part of a line
+// at its end: nothing is merged into such a file.
+bool IsWhole(std::string_view text)
+{
+    if (text.empty() || text.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    const size_t lineEnd = text.rfind('\n');
+    const std::string_view last = lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+    return last.empty() || IniLineReads(last);
+}
+
+// The lines without their "\n"; a "\r" before it stays part of the line.
+std::vector<std::string> LinesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The line a new file has for the field, without its line end.
+std::string FieldLine(const StateField<DisplayState>& field, const DisplayState& state)
+{
+    IniWriter writer;
+    writer.Value(field.key, field.format(state), field.comment);
+    std::string line = writer.Text();
+    while (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Puts the field's value in place of the one the line has, and leaves the rest of the line.
+void SetValue(std::string& line, const IniEntry& entry, const StateField<DisplayState>& field,
+              const DisplayState& state)
+{
+    const std::string value = field.format(state);
+    // The same value written another way (0x30 for 48) stays as the user wrote it.
+    DisplayState read;
+    if (field.parse(read, entry.value).empty() && field.format(read) == value) {
+        return;
+    }
+    const size_t equals = line.find('=');
+    const size_t start = equals == std::string::npos ? equals : line.find(entry.value, equals + 1);
+    if (start != std::string::npos) {
+        line.replace(start, entry.value.size(), value);
+    }
+}
+
+// The text with the state's values in it and all its other lines as they were.
+std::string MergedText(std::string_view text, const DisplayState& state)
+{
+    std::vector<std::string> lines = LinesOf(text);
+    ProblemLines ignored; // logged when the file is loaded
+    const std::vector<IniEntry> entries = ParseIni(text, ignored);
+    std::vector<StateField<DisplayState>> withoutSection;
+    for (const StateField<DisplayState>& field : Fields()) {
+        bool found = false;
+        std::string* sectionEnd = nullptr;
+        for (const IniEntry& entry : entries) {
+            if (entry.section != field.section || entry.line < 1 ||
+                static_cast<size_t>(entry.line) > lines.size()) {
+                continue;
+            }
+            std::string& line = lines[static_cast<size_t>(entry.line) - 1];
+            sectionEnd = &line;
+            // The last of several lines for one key counts when read, so each of them is set.
+            if (entry.key == field.key) {
+                SetValue(line, entry, field, state);
+                found = true;
+            }
+        }
+        if (found) {
+            continue;
+        }
+        if (!sectionEnd) {
+            withoutSection.push_back(field);
+            continue;
+        }
+        // Joined to the section's last entry, so that the line numbers of the entries still hold.
+        const bool carriageReturn = sectionEnd->ends_with('\r');
+        *sectionEnd += "\n" + FieldLine(field, state) + (carriageReturn ? "\r" : "");
+    }
+    std::string merged;
+    for (const std::string& line : lines) {
+        merged += line + "\n";
+    }
+    if (!withoutSection.empty()) {
+        IniWriter writer;
+        WriteStateFields(withoutSection, state, writer);
+        merged += "\n" + writer.Text();
+    }
+    return merged;
+}
+
+// The file at path with the state put into it; nothing when it is missing, damaged or cannot be
+// read, or when the merged text would not read back as the state.
+std::optional<std::string> MergedFile(const std::filesystem::path& path, const DisplayState& state)
+{
+    std::string text;
+    if (wince::ReadRegularFile(path, text, wince::kDeviceFileLimit) != wince::FileRead::Read || !IsWhole(text)) {
+        return std::nullopt;
+    }
+    std::string merged = MergedText(text, state);
+    ProblemLines ignored;
+    const DisplayState read = StateFrom(merged, ignored);
+    const bool same = std::all_of(Fields().begin(), Fields().end(), [&](const StateField<DisplayState>& field) {
+        return field.format(read) == field.format(state);
+    });
+    if (!same) {
+        return std::nullopt;
+    }
+    return merged;
 }
 
 } // namespace
@@ -164,10 +310,10 @@
     m_bound = true;
     m_folder = std::move(folder);
     const FileFound found = Load();
-    // ReadStateFile has already logged a cut-short file. Saving writes it back whole, with the
-    // values read and the defaults for the rest.
+    // ReadStateFile has already logged a cut-short file. It is written afresh, with the values
+    // read and the defaults for the rest; nothing is merged into a damaged text.
     if (found == FileFound::CutShort) {
-        Save(); // named already; whole again
+        WriteStateFile(m_folder, StateText()); // named already; whole again
     }
     // Done once a file was read, or when the file is there but cannot be read: that file is kept
     // and never written over.
@@ -184,8 +330,8 @@
     case NewFile::Stood:
         // A file saved by a user in the meantime is read. If it is cut short or no use either, the
         // state now held replaces it, unless it cannot be read at all.
-        if (Load() != FileFound::Whole) {
-            Save();
+        if (Load() != FileFound::Whole && !m_fileKept) {
+            WriteStateFile(m_folder, StateText());
         }
         break;
     case NewFile::Failed:
@@ -198,8 +344,7 @@
 // when the file is missing, was set aside or cannot be read.
 DisplayDriver::FileFound DisplayDriver::Load()
 {
-    // Starts from the defaults, so a setting the file lacks takes its default rather than the
-    // previous value.
+    // The defaults replace the previous values even when no file can be read.
     m_state = DisplayState();
     const wince::DeviceFileText file = ReadStateFile(m_folder / kStateFileName, "display: ");
     m_fileKept = file.outcome == DeviceFileRead::Unreadable;
@@ -207,16 +352,12 @@
         return FileFound::Missing;
     }
     ProblemLines problems;
-    for (const IniEntry& entry : ParseIni(file.text, problems)) {
-        // A key that no field takes is reported. All problems are logged together after the loop.
-        if (!ApplyStateField(Fields(), m_state, entry, problems)) {
-            problems.push_back("line " + std::to_string(entry.line) + ": unknown setting " + entry.key);
-        }
-    }
+    m_state = StateFrom(file.text, problems);
     problems.Log(m_folder, "display: " + std::string(kStateFileName) + " ");
     return file.problem.empty() ? FileFound::Whole : FileFound::CutShort;
 }
 
+// The whole text of a file written afresh: a new one, or one in place of a damaged file.
 std::string DisplayDriver::StateText() const
 {
     IniWriter writer;
@@ -231,11 +372,9 @@
     if (m_fileKept) {
         return;
     }
-    std::error_code error;
-    std::filesystem::create_directories(m_folder, error);
-    if (!ReplaceFile(m_folder / kStateFileName, StateText())) {
-        TellCannotWrite(m_folder);
-    }
+    // The file is read again here, so that a comment the user wrote since Load is kept as well.
+    const std::optional<std::string> merged = MergedFile(m_folder / kStateFileName, m_state);
+    WriteStateFile(m_folder, merged ? *merged : StateText());
 }
 
 int DisplayDriver::Backlight(const void* in, int inSize, void* out, int outSize)
